Nothing checks that decode can find a character in the whole-charset images that font-image writes. The tests should read 中 back by character from both the GB2312 and the GBK image and get the drawn glyph, so that the two commands cannot drift apart on slot addresses.

The opening comment says that many tests feed generated source to decode, so that a drawing must survive the round trip. It makes no such claim for whole-charset images. In the font-image loop, the last thing checked for each charset is the warning that the HZK image has no glyph for the later characters. The written file is never handed to decode there. If decode computed a character's slot differently from font-image, this loop would still pass, and a user who looks up a character in an image would see the wrong glyph.

I put the round trip inside the existing loop, because the image is already on disk at `out` and the case already carries the charset name and the slot of 中. A separate test would have to write both images again. I pass `--char` rather than `--index`, because an index would hand decode the answer and leave the charset's address rule untested. decode does need the size, layout and charset spelled out, since the raw bytes carry no heading.

For GB2312, 中 is slot 5029. At 5 bytes a glyph it starts at byte 25145, so the decoded heading must contain `byte 25145  5x7 read as pages-lsb`. For GBK it is slot 16293, and the heading must contain byte 81465. Today neither file is decoded in this loop, so a wrong offset on the decode side goes unnoticed here. With the new checks, a wrong offset fails on the heading, and it also fails on the drawing, because the F is the only ink in the image.

I match only the byte offset, size and layout in the heading, which leaves the rest of its wording free. The exact count of one drawing matters too, because decode should show just the character asked for. decode probably resolves both charset names with the same parser as font-image, so I expect `gb2312` to work as `gbk` does. The opening comment should mention this second kind of round trip, and nothing in the program itself has to change.

@@ -3,7 +3,8 @@
  * checks exit status, standard output and standard error. Each test writes the small fonts it
  * needs into a TempDir, mostly an HZK image from writeHzkImage or the BDF from halfWidthFixture,
  * and compares the result with bytes worked out by hand. Many tests then save the generated source
- * and feed it to decode, so the drawing must survive the round trip. Status 2 stands for a refused
+ * and feed it to decode, so the drawing must survive the round trip. The GB2312 and GBK images that
+ * font-image writes are read back by character as well. Status 2 stands for a refused
  * command line, status 1 for a font, glyph or output file that fails. Two tests also draw with
  * installed fonts.
  */
@@ -654,6 +655,20 @@
             << run.out;
         // The image holds only 中's slot and those before it: the rest are missing.
         EXPECT_NE(run.err.find("have no glyph in HZK image"), std::string::npos) << run.err;
+        // decode must find the slot again from the character alone. 中 is slot 5029 of GB2312, at
+        // byte 25145, and slot 16293 of GBK, at byte 81465. The F is the only ink in the image, so
+        // a wrong address can't give its rows back.
+        const CliRun decoded =
+            runCliCapture({"decode", "--plain", "--size", "5x7", "--layout", "pages-lsb",
+                           "--charset", c.charset, "--char", "中", out},
+                          dir.path());
+        ASSERT_EQ(decoded.status, 0) << c.charset << ": " << decoded.err;
+        const std::string place =
+            "byte " + std::to_string(c.zhong * 5) + "  5x7 read as pages-lsb";
+        EXPECT_NE(decoded.out.find(place), std::string::npos) << decoded.out;
+        const std::vector<Drawing> drawings = drawingsOfArt(decoded.out);
+        ASSERT_EQ(drawings.size(), 1u) << decoded.out;
+        EXPECT_EQ(padded(drawings[0], 5), kF5x7.rows) << c.charset;
     }
 }
 
